The form tests check that closing a form runs FormClose and hides it, but they say nothing about FormCloseQuery, the question a form is asked before it closes. If a refusal were ignored, a window would close over the user's objection and these tests would still pass. The tests should pin down that the question comes before FormClose, that a refused form stays open and can be closed later, and that an error in the question is shown while the form still closes. A refusal should also be covered for modal forms and for forms that close on Esc.

ProbeForm is the instrument these tests use: it counts its handlers and runs whatever function a test gives it. For closing it has the counter closes, the function onClose and an override of FormClose. It has no counterpart for FormCloseQuery, so a test using ProbeForm can neither see that the question was asked nor answer it with false.

The contract is stated in Form.h. FormCloseQuery is asked before every close, whether through Close() or the title-bar button. An answer of false keeps the window open and FormClose does not run. An error in the question is shown and the window closes. These are three separate promises, and the base class answers true, so a form that does not override the question only ever takes the permissive path.

The present closing test shows the gap. It shows a form, closes it, and expects closes to be 1 and the form to be invisible. Suppose the window layer stopped calling FormCloseQuery altogether: closes would still be 1 and isVisible() would still be false, so the test would pass. With a count of questions beside the count of closes, the same run gives closeQueries equal to 0 where 1 is expected, and the test fails.

I therefore give ProbeForm a closeQueries counter and an onCloseQuery function that returns bool, following the pattern already used for closing. With no function set, the override returns true, which is also the default answer of the base class. A test that does not care about the question thus keeps a form that closes freely.

The counter goes up before the function runs, as activations does in FormActivate. This has two uses here. A question that throws is still counted, and a function can read closeQueries to tell the first question from the second. The condition form.closeQueries > 1 is false on the first question, when the count is 1, and true on the second, when it is 2. A test that refuses once therefore needs no flag of its own.

The existing test keeps its two ways of closing, Close() and closing the QWindow, in a table local to the test. The refusal and the error have to hold for both ways as well, because a request from the window may enter the form by another path than Form::Close does. Copying the table into each new test would be the smallest step, but the copies could drift apart. I move it to namespace scope as closeWays, with its two rows and the remark about windowHandle() intact, and the three tests loop over it. The entries capture nothing, so a plain function pointer is enough in place of std::function.

The existing test also gains a check of order. Its onCloseQuery notes the value of form.closes at the moment of asking, and the test expects 0. The note starts at -1, so a question that is never asked cannot pass for one asked in time. Counting alone would not catch a form that ran FormClose first and asked afterwards, which would be useless to a window that wants to keep its state when the user says no.

The refusal test takes one form through two closes. After the first, with the answer false, closeQueries is 1, closes is 0 and the form is visible. The answer then becomes true, and after the second close closeQueries is 2, closes is 1 and the form is hidden. The second half matters because a refusal that left the form in some half-closed state would look correct if the test stopped after the first half.

Between the two closes the test calls Show() again and expects activations to stay at 1. Form.h says that a form already visible is only raised and that this is not a new showing. If a refused close secretly hid the form and brought it back, or otherwise ended the showing, the count is a likely place for it to come out.

For an error, the expected outcome is the reverse of a refusal: the box appears and the form closes. The test throws formkit::Error from the question, with a MessageRecorder in scope for each way of closing, and expects exactly one error text, closes equal to 1 and a hidden form. That FormClose still runs here follows from the header describing a close as FormClose followed by hiding. A form whose question is broken must not become a window that cannot be closed.

A modal form needs its own test, because ShowModal blocks and should return only when the form has been closed or hidden. A refused close is neither. The first timer calls form.Close(), which is refused, and then queues a second timer. That second timer can fire before ShowModal returns only if the modal loop goes on after the refusal. It notes that the form is still visible and still the active modal widget, and closes it again, this time with permission.

The failing case of that test deserves some care. If ShowModal returned too early, the second timer would still be pending while the test's locals were being destroyed. I give that timer the form as its context object, so Qt drops it together with the form, and I declare stillModal before the form so that it lives longer. A regression then shows up as a failed expectation instead of a crash in some later test.

Esc is the third route. Form.h says that a form set to close on Esc closes through Close(), so the question should apply there too. The test refuses the first Esc and allows the second, and expects the counts 1 and 0 after the first key, then 2 and 1 after the second. I do not check whether a refused Esc also reaches FormKeyDown, because the header does not state that case outright and a test should not settle it by accident.

Nothing in the window layer has to change, since each expectation rests on what the header already promises. The checks already present in the closing test stay: closes is still expected to be 1 and the form hidden, for both ways of closing. What is new is that a form which closes without asking, or which closes in spite of the answer, now makes a test fail.

@@ -43,6 +43,7 @@
 class ProbeForm : public formkit::Form {
 public:
     int activations = 0;
+    int closeQueries = 0;
     int closes = 0;
     int paints = 0;
     // The deepest nesting of FormPaint seen: 1 for plain paints, 2 when a paint caused another
@@ -51,6 +52,7 @@
     QRegion lastPainted; // the area the latest FormPaint covered
     std::vector<int> keys;
     std::function<void()> onActivate;
+    std::function<bool()> onCloseQuery; // the answer to FormCloseQuery; unset, it is true
     std::function<void()> onClose;
     std::function<void(QPainter&)> onPaint;
 
@@ -65,6 +67,12 @@
         if (onActivate) {
             onActivate();
         }
+    }
+    bool FormCloseQuery() override {
+        // Counted before the callback runs, so a callback can tell the first question from the
+        // second, and a question that throws is counted too.
+        ++closeQueries;
+        return !onCloseQuery || onCloseQuery();
     }
     void FormClose() override {
         ++closes;
@@ -156,23 +164,33 @@
     EXPECT_FALSE(configuration.isVisible());
 }
 
+// Close() and the title-bar button, for the checks that must hold for both alike.
+struct CloseWay {
+    const char* name;
+    // The title-bar row closes the QWindow, so the request comes in from the window and not
+    // through Form::Close. windowHandle() is null before the form is shown, which is why this
+    // is called after Show.
+    void (*close)(ProbeForm& form);
+};
+const CloseWay closeWays[] = {
+    {"Close()", [](ProbeForm& form) { form.Close(); }},
+    {"title-bar button", [](ProbeForm& form) { form.windowHandle()->close(); }},
+};
+
 TEST(FormClosing, CloseAndTheTitleBarButtonRunFormCloseAndHideTheForm) {
-    struct Case {
-        const char* name;
-        // The title-bar row closes the QWindow, so the request comes in from the window and not
-        // through Form::Close. windowHandle() is null before the form is shown, which is why this
-        // is called after Show.
-        std::function<void(ProbeForm&)> close;
-    };
-    const Case cases[] = {
-        {"Close()", [](ProbeForm& form) { form.Close(); }},
-        {"title-bar button", [](ProbeForm& form) { form.windowHandle()->close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
         ProbeForm form;
+        // Stays -1 if the question is never asked; 0 means it came before FormClose.
+        int closesWhenAsked = -1;
+        form.onCloseQuery = [&] {
+            closesWhenAsked = form.closes;
+            return true;
+        };
         form.Show();
-        c.close(form);
+        way.close(form);
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_EQ(closesWhenAsked, 0);
         EXPECT_EQ(form.closes, 1);
         EXPECT_FALSE(form.isVisible());
     }
@@ -186,6 +204,44 @@
     form.Close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(boxes.errors(), QStringList(QStringLiteral("Закриття")));
+}
+
+TEST(FormClosing, ARefusedCloseKeepsTheFormOpenAndALaterOneCanStillCloseIt) {
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        ProbeForm form;
+        bool allowed = false;
+        form.onCloseQuery = [&] { return allowed; };
+        form.Show();
+        way.close(form);
+        EXPECT_EQ(form.closeQueries, 1);
+        EXPECT_EQ(form.closes, 0);
+        EXPECT_TRUE(form.isVisible());
+        // The showing goes on, so this only raises the form and does not activate it anew.
+        form.Show();
+        EXPECT_EQ(form.activations, 1);
+
+        allowed = true;
+        way.close(form);
+        EXPECT_EQ(form.closeQueries, 2);
+        EXPECT_EQ(form.closes, 1);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// A question that fails is no refusal: the form must not become one that cannot be closed.
+TEST(FormClosing, AnErrorInFormCloseQueryIsShownAndTheFormStillCloses) {
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        MessageRecorder boxes;
+        ProbeForm form;
+        form.onCloseQuery = []() -> bool { throw formkit::Error("Запит"); };
+        form.Show();
+        way.close(form);
+        EXPECT_EQ(form.closes, 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(boxes.errors(), QStringList(QStringLiteral("Запит")));
+    }
 }
 
 TEST(FormModal, ShowModalActivatesAndReturnsWhenTheFormCloses) {
@@ -205,6 +261,26 @@
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.activations, showing);
     }
+}
+
+TEST(FormModal, ShowModalGoesOnAfterARefusedClose) {
+    bool stillModal = false; // before the form, so that it outlives the timer bound to the form
+    ProbeForm form;
+    form.onCloseQuery = [&] { return form.closeQueries > 1; }; // refuses the first close only
+    QTimer::singleShot(0, [&] {
+        form.Close();
+        // Fires before ShowModal returns only if the modal loop runs on after the refusal. Bound
+        // to the form, it is dropped with it if ShowModal has returned too early.
+        QTimer::singleShot(0, &form, [&] {
+            stillModal = form.isVisible() && QApplication::activeModalWidget() == &form;
+            form.Close();
+        });
+    });
+    form.ShowModal();
+    EXPECT_TRUE(stillModal);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(FormModal, ShowModalRefusesAFormThatIsAlreadyShown) {
@@ -447,6 +523,21 @@
     }
 }
 
+TEST(FormKeys, EscThatClosesAWindowCanBeRefusedAsAnyOtherClose) {
+    ProbeForm form;
+    form.SetClosesOnEscape(true);
+    form.onCloseQuery = [&] { return form.closeQueries > 1; }; // refuses the first Esc only
+    form.Show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.closeQueries, 1);
+    EXPECT_EQ(form.closes, 0);
+    EXPECT_TRUE(form.isVisible());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.closeQueries, 2);
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(FormKeys, EscClosesAWindowThatAsksForItAsItsTitleBarButtonDoes) {
     ProbeForm dialog;
     dialog.SetClosesOnEscape(true);
